Advert callbacks misbehave when one of them re-enters the service. If a callback runs an engine frame after another callback has been queued, callbacks that already ran are called again at a later frame, so a reward can be granted twice. If a callback detaches the service, moves it to another engine or resets it, the remaining callbacks of that batch still run at once.

Each queued callback should run at most once, in the order queued. After a detach or a change of engine, callbacks that have not run should wait for the engine attached next. After a reset they should be dropped.

runPending() swaps pending_ into running_, walks running_ with a range-for, and clears running_ at the end. The comment on the swap states the assumption behind this: running_ is empty on entry, so pending_ becomes empty too. That holds while callbacks do nothing but queue more adverts. It fails as soon as a callback causes runPending() to be entered again, and the loop also has no way to learn that the service has been detached or reset in the meantime.

The worst case is a frame run from inside a callback. Take a batch of two callbacks, A and B. A asks for a rewarded video that is turned down, so a callback C lands in pending_, and then A runs a frame. The inner runPending() swaps the vectors: running_ now holds C, and pending_ holds A and B, although A is still executing and the outer loop is still walking that buffer.

The inner call runs C and clears running_. The outer loop then carries on to B, because its iterators follow the buffer that now belongs to pending_. Its final running_.clear() clears the wrong vector, which is already empty. A and B therefore stay in pending_ and are called again at the next frame, so the present order is A, C, B, then A and B once more. If A carries a reward, it is granted twice. There is a memory hazard as well: if B queues enough entries to make pending_ reallocate, the outer loop is left with dangling iterators.

The second case is a callback that calls detach(), directly or by attaching the service to a different engine. detach() says that it leaves pending_ untouched, and it does not mention running_ at all. With the same A and B, A detaches and B runs immediately afterwards, with no engine attached. If A attached another engine instead, B runs inside a PhaseScope that belongs to the old one, so anything B destroys in the new scene is outside the bracket meant to protect it.

The third case is resetForScript(), which starts with detach() and, according to its own comment, clears the queue separately. The rest of a batch is in running_ and not in the queue, so when A resets the service, B still runs afterwards, against a service that is supposed to be fresh. ScriptedAds exposes this reset to scripts, so a scripted callback can reach it.

All three cases have one cause: running_ mixes callbacks that have finished, the one executing now and those still to come, and only the loop's iterator knows which is which. I want running_ to hold exactly the callbacks that have not run yet. Each entry is moved into a local Pending and erased from running_ before invoke() is called. A callback that is on the stack then cannot be found and repeated, and its std::function stays alive even if the callback empties both vectors.

With that rule, a nested runPending() appends pending_ behind whatever is left in running_ and drains the lot. In the example, A is already out, running_ holds B and pending_ holds C. The inner frame runs B and then C, the outer loop finds running_ empty and stops, and the order is A, B, C with one call each. The early return has to test both vectors, because an inner frame may find pending_ empty while the outer batch still has entries that are due.

For detach(), the rest of the batch moves to the front of pending_, ahead of anything the running callback has queued, so the order is kept. The outer loop sees an empty running_ and ends. If A detaches, B waits for the next engine and runs under a PhaseScope opened for that engine. Attaching another engine should get this for free, since it has to leave the old engine through the same function. A callback that detaches and then attaches the same engine again merely postpones B to that engine's next frame, which I find acceptable.

A reset needs no extra statement, because it calls detach() first and the returned callbacks are in pending_ when the queue is cleared. That dependence on the order of calls is easy to break later, so the comment there should state it. A lost engine needs no new clearing either: an engine cannot be destroyed safely while it is inside one of its own callbacks, and moving to a second engine has already emptied running_. I note that in noticeLostEngine(), where a reader would wonder why only pending_ is counted.

I considered swapping pending_ into a local vector in runPending(). That would cure the double calls, but detach() and a reset could not reach the local batch, so B would still run straight after A. Another option is to return early from a nested call while running_ is not empty. That avoids the swap problem too, but it keeps due callbacks waiting through every inner frame, and a callback that runs frames until another callback arrives would never finish.

Both moves are the same operation with a different destination, so a small template in the anonymous namespace does it: insert at a position through move iterators, then clear the source. It takes the vector type as a template parameter because Pending is declared privately in AdService and cannot be named there. It needs the iterator header. Clearing keeps the capacity, so the two reservations of 8 in the constructor still serve their purpose, but the comment that justifies them by the swap becomes false and has to change.

Erasing from the front of a vector shifts the remaining entries, which is quadratic in the batch size. A batch is a handful of callbacks, as the reservation suggests, so I prefer the simple invariant to an index that detach() would also have to know about. A captured object is now released right after its own callback instead of at the end of the batch. It still happens inside the PhaseScope, so scene objects keep the same protection.

Ordinary batches keep their behaviour: with A and B queued and neither re-entering the service, both run at the same frame boundary in the same order. An advert request made in a callback still queues into pending_, which the loop does not read, so it waits for the next frame and the loop cannot feed itself.

Tests should record the order of calls. One case has A queue C and run a frame, then expects A, B, C and no further calls after more frames. Another detaches in A, checks that B has not run, attaches a second engine and expects B at its first frame. A third resets in A, attaches again and expects that B never runs. Whether Engine::frame() itself tolerates being called from a frame listener still has to be checked; PhaseScope is documented to nest, so it probably does.

@@ -6,6 +6,7 @@
 #include "engine/ui/ui_pointer.h"
 
 #include <exception>
+#include <iterator>
 #include <new>
 
 #include "engine/handle.h"
@@ -20,6 +21,20 @@
 // which moves the callback into pending_, and onBeginFrame() runs that queue. The show calls and
 // the window's calls start with noticeLostEngine(), so state tied to a destroyed engine is dropped
 // before it is used.
+//
+// A callback may come back into the service: ask for an advert, detach or attach an engine, reset
+// the service, or run a frame of its own. For that reason running_ holds only the callbacks of
+// the batch that have not run yet, never the one being run. Whoever takes them over (a nested
+// frame, or detach()) leaves running_ empty, and the interrupted loop in runPending() then ends.
+
+// Moves everything in `from` into `to`, in order, ahead of the position `at`. `from` is left empty
+// but keeps its memory.
+template <class Queue>
+void moveInto(Queue& to, typename Queue::iterator at, Queue& from) {
+    to.insert(at, std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
+
 const char* kindName(AdKind k) { return k == AdKind::Rewarded ? "rewarded video" : "interstitial"; }
 
 const char* howName(AdClosed c) {
@@ -53,7 +68,8 @@
 AdService::AdService() : listener_(*this) {
     // Enough that queuing and running a few callbacks a frame reuses memory.
     pending_.reserve(8);
-    // Both vectors need the room because runPending() swaps their buffers.
+    // Both vectors need the room: callbacks are moved from one to the other, and each vector keeps
+    // its own buffer.
     running_.reserve(8);
 }
 
@@ -159,16 +175,24 @@
 }
 
 void AdService::runPending() {
-    if (pending_.empty()) return;
+    // In a frame run from inside a callback, running_ may still hold the rest of the outer batch.
+    // Those callbacks are due at this frame boundary as well.
+    if (pending_.empty() && running_.empty()) return;
     // A callback may touch the scene: objects it destroys are freed when the
     // phase ends, as in every other hook.
     sk::PhaseScope scope(*engine_);
-    // running_ is empty here, so pending_ becomes empty too. Callbacks can then push into pending_
-    // without disturbing the loop over running_.
-    running_.swap(pending_);
-    // Adverts asked for inside a callback queue into pending_ for the next frame.
-    for (Pending& p : running_) invoke(p);
-    running_.clear();
+    // Placed behind what an outer batch has left, so callbacks run in the order they were queued.
+    moveInto(running_, running_.end(), pending_);
+    // Adverts asked for inside a callback queue into pending_ for the next frame, so the loop
+    // never feeds itself. It ends early if the callback detached the service, because detach()
+    // takes the rest of the batch back into pending_.
+    while (!running_.empty()) {
+        // Taken out before it runs: nothing the callback does can then call it a second time, or
+        // destroy the function while it is executing.
+        Pending p = std::move(running_.front());
+        running_.erase(running_.begin());
+        invoke(p);
+    }
 }
 
 void AdService::invoke(Pending& p) {
@@ -226,8 +250,13 @@
     if (!engine_) return;
     engine_->ui().pointer().clearModal();
     engine_->removeFrameListener(&listener_);
+    // Called from a callback, this may find the rest of its batch still in running_. Those
+    // callbacks must not run without an engine, or in the phase of one the service has left, so
+    // they wait in pending_ for the next engine. They go to the front, since they were queued
+    // before anything the running callback has asked for. Outside a callback running_ is empty.
+    moveInto(pending_, pending_.begin(), running_);
     // The marker object is destroyed while engine_ is still set, as the engine has to do it. The
-    // layer and pending_ are left untouched.
+    // layer is left untouched, and so are the callbacks already waiting in pending_.
     if (sk::SceneObject* o = engineLifetime_.get()) engine_->destroy(*o);
     engineLifetime_.reset();
     engine_ = nullptr;
@@ -248,6 +277,8 @@
     // Both values are read before the clearing below, so the log can tell what was lost.
     const bool hadAdvert = layer_.isShowing();
     const size_t waiting = pending_.size();
+    // running_ has nothing to drop: an engine cannot go away while it is running a callback, and a
+    // callback that moves the service to another engine empties running_ through detach().
     layer_.clear();
     showingInterstitial_ = nullptr;
     showingRewarded_ = nullptr;
@@ -291,7 +322,9 @@
 
 void AdService::resetForScript() {
     // First, because unhooking needs engine_. It keeps the layer and the queue, so those are
-    // cleared separately below, and the service must be attached again afterwards.
+    // cleared separately below, and the service must be attached again afterwards. In a reset made
+    // by a callback, detach() has put the rest of the batch back into pending_, so clearing the
+    // queue after it drops those callbacks too.
     detach();
     settings_ = AdSettings{};
     started_ = false;
